When the first connection finds both catalog tables missing and another program creates just one of them before we do, our creation fails and ensureSchema() reports an error, although the remaining table could still be made. The recovery today accepts only the case where both tables have appeared meanwhile. Please let the connection go on in this situation too: keep the table that the other program made exactly as it is, and create just the one still missing. If a failed creation leaves as many tables missing as before, its error must still reach the caller.

ensureSchema() looks up Sales_Analysis and Cars separately and keeps the answers in salesMissing and carsMissing. If either is true, it starts a transaction, creates what is missing, fills Cars if it has just created it, and commits. Any failure after the transaction has started is caught, the transaction is rolled back, and the tables are looked up a second time, because another program may have created them between our look and our create.

That second look is where the gap lies. Its result is folded into one boolean, createdElsewhere, which is true only when both tables exist. If exactly one of them has appeared, createdElsewhere is false and the original error is thrown. The catalog is then in a state that the function handles without trouble when it meets it at the first look, since it creates only the tables that are missing.

Suppose neither table exists at the first look, so salesMissing and carsMissing are both true. A setup script that runs one statement at a time then creates Cars. Our transaction creates Sales_Analysis and fails on the statement for Cars, because that name is now taken. The rollback removes our Sales_Analysis again, the second look does not find it, and createdElsewhere is false. The caller gets an error about Cars, a table that is present, while the table that is really missing could be created at once.

With the new lines the same sequence starts with a MissingTables value whose sales and cars are both true, so count() is 2. After the failure and the rollback, the new look gives sales true and cars false, so count() is 1. Because 1 is less than 2, the loop goes round again with that value, creates Sales_Analysis alone, commits and returns. The script's Cars keeps whatever the script put in it.

The rule for another round is that fewer tables are missing than before the failed one. I prefer this to a fixed number of retries, because a retry makes sense only when the catalog has changed in our favour. It also bounds the loop without a counter: the count starts at 2 at most and must fall each time, so there can be no more than two creation rounds before it reaches 0 or an error is thrown.

A permanent failure shows the other side of the rule. If the server refuses CREATE TABLE for lack of rights and nobody else touches the catalog, the count is 2 before the round and 2 after it. The comparison with >= then holds, and the bare throw passes on the same error as today. No second attempt is made, so the user does not wait for a repeat that cannot succeed.

The case that already works must keep working. When both tables have appeared by the second look, the new count is 0, which is less than the old one, so missing is updated, the loop condition fails and the function returns normally. Likewise, if only one table was missing at first and it has appeared since, the count goes from 1 to 0 and the function returns without an error.

I considered CREATE TABLE IF NOT EXISTS, which looks shorter. It would hide whether we created Cars or found it, and that decides whether the starting rows go in. Filling a Cars table that someone else has just made could duplicate its rows or mix ours with theirs. The explicit look keeps that decision clear: seedCars() runs only in a round that has itself created Cars. This also fits the promise in the header that an existing table is left as it is.

Calling ensureSchema() again from inside the handler would be another short way. It would run inside an active exception and would need some extra state to know whether anything had improved, otherwise a permanent failure would recurse without end. A loop that carries the previous MissingTables has that state at hand, and the handler is left before the next round begins.

To keep the loop readable I move two pieces out. findMissingTables() does both lookups and serves the first look as well as the one after a failure. createTables() holds the creation statements, the filling of Cars and the commit, with the same texts in its errors. The comment in createStatements() says who picks the statements by index, so it has to name createTables() from now on, and the opening comment of the file should describe the further attempt.

The order of recovery matters. db.rollback() must still precede the new look, because PostgreSQL refuses further queries in a failed transaction until it is rolled back. The next round then starts a transaction of its own, so the second creation has the same guarantee as the first: the table and its rows appear together or not at all. The call to db.transaction() stays outside the try block, so a failure to start one is thrown directly, as it is now.

The new look can itself fail, for instance when the connection has dropped. A failed look throws, so I initialise stillMissing with the old value and swallow a DatabaseError from the look. The counts are then equal, and the error from the creation is the one passed on. The throw comes after the inner handler has ended, so it rethrows the creation error and not the one from the look. If a second round fails for another reason, the caller gets the error of that second round, which concerns the table still missing.

For callers, the signature and the absence of a return value do not change. The connection code calls ensureSchema(db, backend(), where), and the one difference it can notice is that a call which used to throw in the half-created case now succeeds. When both tables are present, the path is still two lookups and no transaction, since the loop is not entered.

A test should pin down the half-created case. With SQLite, a second connection can hold an open write transaction that has created Cars with a single row of its own, and commit it while ensureSchema() waits for the lock; whether the wait is long enough depends on the busy timeout of the connection, which still has to be checked. Afterwards both tables should exist and Cars should hold just that one row. A companion test can make creation fail for good, for example on a read-only file, and expect a DatabaseError with neither table present.

@@ -3,7 +3,8 @@
  * by itself, and only the missing ones are created, with Cars filled in the same transaction, so
  * that no other connection sees it half filled. When creation fails, the work is rolled back and
  * the tables are looked up again, because a second program connecting at the same moment may have
- * made them. The caller's description of the catalog goes into every error message.
+ * made them. If it made only one of the two, the other is created in a further attempt. The
+ * caller's description of the catalog goes into every error message.
  */
 #include "database/Schema.h"
 
@@ -17,11 +18,26 @@
 
 namespace {
 
+// What a look into the catalog did not find.
+struct MissingTables {
+    bool sales = false;
+    bool cars = false;
+
+    int count() const { return (sales ? 1 : 0) + (cars ? 1 : 0); }
+};
+
+MissingTables findMissingTables(QSqlDatabase& db, Backend backend, const QString& where) {
+    MissingTables missing;
+    missing.sales = !tableExists(db, backend, QStringLiteral("Sales_Analysis"), where);
+    missing.cars = !tableExists(db, backend, QStringLiteral("Cars"), where);
+    return missing;
+}
+
 // Fixed-point columns: PostgreSQL keeps NUMERIC(19,4). SQLite has no exact decimal and would round
 // a NUMERIC column through a double, so there they are TEXT holding the amount with four decimals
 // ("20000.0000"): exact, and readable as it is.
 QStringList createStatements(Backend backend) {
-    // Both lists keep one order, Sales_Analysis at 0 and Cars at 1, because ensureSchema() picks
+    // Both lists keep one order, Sales_Analysis at 0 and Cars at 1, because createTables() picks
     // its statements by index.
     if (backend == Backend::Postgres)
         return {
@@ -94,6 +110,22 @@
     }
 }
 
+// Runs inside the transaction that the caller has started, and commits it. After an exception the
+// caller has to roll back. Cars gets its starting rows only when it is created here: a table made
+// by another program keeps the rows it has.
+void createTables(QSqlDatabase& db, Backend backend, const MissingTables& missing, const QString& where) {
+    const QStringList statements = createStatements(backend);
+    if (missing.sales)
+        exec(db, statements[0], where);
+    if (missing.cars) {
+        exec(db, statements[1], where);
+        seedCars(db, where);
+    }
+    if (!db.commit())
+        throw DatabaseError(
+            QStringLiteral("Cannot create the tables of the %1: %2").arg(where, db.lastError().text()));
+}
+
 } // namespace
 
 // PostgreSQL folds the unquoted name Sales_Analysis to sales_analysis while SQLite keeps it as
@@ -117,44 +149,36 @@
 }
 
 void ensureSchema(QSqlDatabase& db, Backend backend, const QString& where) {
-    const bool salesMissing = !tableExists(db, backend, QStringLiteral("Sales_Analysis"), where);
-    const bool carsMissing = !tableExists(db, backend, QStringLiteral("Cars"), where);
-    // The usual case after the first connection: two lookups and no transaction.
-    if (!salesMissing && !carsMissing)
-        return;
-    // Both back ends can roll back CREATE TABLE, so a failure while filling Cars takes the new
-    // table away too. An empty Cars left behind would count as present and not be filled later.
-    if (!db.transaction())
-        throw DatabaseError(
-            QStringLiteral("Cannot start a transaction on the %1: %2").arg(where, db.lastError().text()));
-    try {
-        const QStringList statements = createStatements(backend);
-        if (salesMissing)
-            exec(db, statements[0], where);
-        if (carsMissing) {
-            exec(db, statements[1], where);
-            seedCars(db, where);
+    MissingTables missing = findMissingTables(db, backend, where);
+    // The usual case after the first connection: two lookups and no transaction. Otherwise a
+    // failed round is followed by another only when fewer tables are missing than before it, so
+    // there are two rounds at most.
+    while (missing.count() > 0) {
+        // Both back ends can roll back CREATE TABLE, so a failure while filling Cars takes the new
+        // table away too. An empty Cars left behind would count as present and not be filled later.
+        if (!db.transaction())
+            throw DatabaseError(
+                QStringLiteral("Cannot start a transaction on the %1: %2").arg(where, db.lastError().text()));
+        try {
+            createTables(db, backend, missing, where);
+            return;
+        } catch (...) {
+            // This must come before the new look: after an error PostgreSQL refuses further queries
+            // until the transaction is rolled back.
+            db.rollback();
+            // Another program may have created one or both between our look and our create.
+            MissingTables stillMissing = missing;
+            try {
+                stillMissing = findMissingTables(db, backend, where);
+            } catch (const DatabaseError&) {
+                // the failed creation is the one worth reporting
+            }
+            // The inner handler has ended by now, so this passes on the error that stopped the
+            // creation.
+            if (stillMissing.count() >= missing.count())
+                throw;
+            missing = stillMissing;
         }
-        if (!db.commit())
-            throw DatabaseError(
-                QStringLiteral("Cannot create the tables of the %1: %2").arg(where, db.lastError().text()));
-    } catch (...) {
-        // This must come before the new look: after an error PostgreSQL refuses further queries
-        // until the transaction is rolled back.
-        db.rollback();
-        // Another program may have created them between our look and our create.
-        bool createdElsewhere = false;
-        try {
-            createdElsewhere = tableExists(db, backend, QStringLiteral("Sales_Analysis"), where) &&
-                               tableExists(db, backend, QStringLiteral("Cars"), where);
-        } catch (const DatabaseError&) {
-            // the first failure is the one worth reporting
-        }
-        if (createdElsewhere)
-            return;
-        // The inner handler has ended by now, so this passes on the error that stopped the
-        // creation.
-        throw;
     }
 }
 
